The data folder cases in the core tests build small trees in temporary folders, but they ignore whether that setup worked. If the temporary folder, a subfolder or the picture file cannot be created, the case carries on and the failure reads as a wrong answer from `findDataDir`. Without a valid temporary folder, the cases even work on paths outside it, although the file's header promises that they leave nothing behind. A case whose tree cannot be built should stop at the failing step and say what could not be created. The lookup expectations themselves should stay as they are.

Both `DataDir` cases have two halves: they build a tree on disk, then they ask `findDataDir` about it. Only the second half is checked. `QFile::open` and `QDir::mkpath` both return a `bool` that the cases drop, and neither case asks its `QTemporaryDir` whether it is valid. The expectations are sound only if each of those steps succeeded, and at the moment nothing establishes that.

The mildest result is a misleading failure. Suppose the temporary folder is `/tmp/t1` and the disk refuses the new file. `QFile(dir.path() + "/b1.bmp").open(QIODevice::WriteOnly)` then returns false and nobody notices. The next line expects `/tmp/t1/`, but the folder still holds no picture, so a correct lookup answers with the installed folder, as it did a few lines earlier. The report shows two unequal paths and points at `findDataDir`, which did nothing wrong.

The worse result comes from an invalid `QTemporaryDir`, because its `path()` is then an empty string. In the first case `dir.path() + "/b1.bmp"` becomes `/b1.bmp`, a file in the root of the file system. In the second case `QDir(prefix.path())` is built from an empty string, which Qt treats as the current directory, so `mkpath("bin")` and `mkpath("share/frobny-office")` create folders wherever the tests happen to run. No `QTemporaryDir` cleans those up, which breaks the header's promise that a case leaves nothing behind.

The remedy is to make each setup step a fatal check. A fatal check fits better than an `EXPECT_TRUE`, because once a step has failed, the later expectations say nothing about the lookup, and with an invalid folder the later steps are the ones that touch foreign paths. The steps run directly in the test bodies, so `ASSERT_TRUE` returns from the case itself. The local `QTemporaryDir` is still destroyed on that early return, so a half-built tree in a valid folder is removed as usual.

I could wrap the existing calls in `ASSERT_TRUE` as they stand, and that would already stop the case. The message would only say that an expression was false, though, and the reason that Qt keeps in `errorString()` would be lost, since the `QFile` is a temporary object. Small helpers that return `testing::AssertionResult` solve this: they carry the text with the result and still let the case decide that the failure is fatal. Helpers that assert internally would be weaker, because a fatal check there returns only from the helper and the case would continue.

Three helpers cover the steps. `isUsable` reports an invalid temporary folder with its error string. `makeFolder` wraps `mkpath` and names the full path; `QDir` offers no error string for this call, so the path is all it can give. `makeEmptyFile` keeps the `QFile` in a local variable, so it can add the reason to the path when `open` fails. The last two take the `QTemporaryDir` and a relative name, which keeps the joining of the setup paths inside the helpers and makes it plain that the tree belongs under that folder.

With the same inputs, the first example now ends at the file step with a message such as "cannot make file /tmp/t1/b1.bmp:" followed by Qt's reason, and the two expectations about `/tmp/t1/` are not evaluated. In the second example, `isUsable` fails straight after the `QTemporaryDir` is constructed, so neither `/b1.bmp` nor a stray `bin` folder is attempted. When everything works, the trees are the same as before: an empty `b1.bmp` directly in the folder for the first case, and `bin` beside `share/frobny-office/b1.bmp` for the second.

Two details need care. The file has to stay empty, because the first case relies on its presence alone, so `makeEmptyFile` opens it for writing and writes nothing; the `QFile` closes it when the helper returns. The validity check also has to come before any use of `path()`, including the first lookup, because that lookup would otherwise be given an empty string instead of an empty folder. For that reason the comment about the empty folder moves down to sit beside the expectation it explains.

The lookup expectations keep their inputs and expected values, so what the cases pin down about `findDataDir` is unchanged. I don't see a need for separate tests of the helpers: between them the two cases run the success path of all three, and a failure stops the case with a message that names the step. The header comment should mention that a case stops at a failed setup step, since that is now part of how these cases behave.

@@ -2,7 +2,8 @@
  * Checks three core helpers against fixed expectations: where the data folder is looked for, that
  * the clock-driven random source stays in range, and how colours are packed and how system colour
  * codes turn into drawn colours. The data folder cases build their trees in temporary folders, so
- * each case makes only the files it needs and leaves nothing behind.
+ * each case makes only the files it needs and leaves nothing behind. A case whose tree cannot be
+ * built stops at the step that failed and names it.
  */
 #include <QDir>
 #include <QFile>
@@ -14,16 +15,46 @@
 #include "app/core/RandomSource.h"
 
 namespace {
+// The setup steps of the data folder cases. Each one says what went wrong, so that a full disk or a
+// missing temporary folder is not mistaken for a wrong answer from the lookup.
+
+// An invalid temporary folder has an empty path, and names joined to it would point outside it.
+testing::AssertionResult isUsable(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+testing::AssertionResult makeFolder(const QTemporaryDir& root, const QString& name)
+{
+    if (QDir(root.path()).mkpath(name))
+        return testing::AssertionSuccess();
+    const QString path = root.path() + "/" + name;
+    return testing::AssertionFailure() << "cannot make folder " << path.toStdString();
+}
+
+testing::AssertionResult makeEmptyFile(const QTemporaryDir& root, const QString& name)
+{
+    QFile file(root.path() + "/" + name);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make file " << file.fileName().toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
 TEST(DataDir, ExecutableFolderWithPicturesElseTheInstalledFolder)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     // An empty temporary folder holds no picture, so the lookup must fall back to the installed
     // folder.
-    QTemporaryDir dir;
     EXPECT_EQ(findDataDir(dir.path()), installedDataDir());
     EXPECT_TRUE(installedDataDir().endsWith("/share/frobny-office/"));
     // The file is left empty, so only its presence decides whether the folder counts as a data
     // folder.
-    QFile(dir.path() + "/b1.bmp").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(dir, "b1.bmp"));
     EXPECT_EQ(findDataDir(dir.path()), dir.path() + "/");
     // A trailing slash on the input must not double the slash in the answer.
     EXPECT_EQ(findDataDir(dir.path() + "/"), dir.path() + "/");
@@ -77,9 +108,10 @@
 TEST(DataDir, InstalledTreeMovedAsAWholeIsFound)
 {
     QTemporaryDir prefix;
-    QDir(prefix.path()).mkpath("bin");
-    QDir(prefix.path()).mkpath("share/frobny-office");
-    QFile(prefix.path() + "/share/frobny-office/b1.bmp").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(isUsable(prefix));
+    ASSERT_TRUE(makeFolder(prefix, "bin"));
+    ASSERT_TRUE(makeFolder(prefix, "share/frobny-office"));
+    ASSERT_TRUE(makeEmptyFile(prefix, "share/frobny-office/b1.bmp"));
     // Given only the bin folder, which holds no picture, the lookup must find the
     // share/frobny-office folder beside it under the same prefix.
     EXPECT_EQ(findDataDir(prefix.path() + "/bin"), prefix.path() + "/share/frobny-office/");
